Run-length compressed BMP files cannot be opened: an 8-bit or 4-bit palette file that uses its RLE compression is refused as "compressed BMP not supported", although the rest of such a file is ordinary. ReadBmp should decode both kinds to the same 32-bit surface as their uncompressed counterparts, and ReadBmpInfo should describe them as palette files from the headers, without judging the packed stream. Pixels that the stream leaves out take palette entry 0. A stream that is cut short must fail with a reason, and so must a compressed file stored top-down. Uncompressed files must decode as before.

The refusal comes from one condition in ParseBmp. For 1, 4 and 8 bits per pixel, any compression other than kBiRgb returns "compressed BMP not supported". The constants kBiRle8 and kBiRle4 exist, but at these depths they serve no purpose beyond failing that comparison. ReadBmpInfo and ReadBmp both go through ParseBmp, so such a file can be neither decoded nor described. Callers that dispatch a recognised BMP to these two functions pass the failure straight on.

Relaxing that condition alone does not help, because the size test at the end of ParseBmp assumes unpacked rows. It requires stride times height bytes behind offBits. Packed data is usually shorter than that, so a sound file would then fail as "BMP pixel data truncated". ReadBmp has the same assumption built in: it computes each row's address from h.pixelOffset and h.stride, which has no meaning when rows vary in length.

The packed stream consists of two-byte records. A nonzero first byte is a run: that many pixels take the value in the second byte. At 4 bits, that second byte holds two indices which alternate, the high half first. A zero first byte makes the second byte a code: 0 ends the row, 1 ends the picture, 2 is followed by a step right and a step along the rows, and 3 or more announces that many literal pixels, padded to an even number of bytes.

I unpack this into a separate array of one palette index per byte, with the rows in stored order and no padding. ReadBmp can then treat the result as an 8-bit picture whose stride equals its width. The existing loop keeps doing the bottom-up flip and the palette lookup, and both compressions share that path. This also matches the two-stage approach that the TGA side probably needs for its own packets.

The alternative is to write colours into the surface directly while reading records. That would repeat the row flip and the palette lookup inside the record reader. It would also need a separate fill with palette entry 0, because skipped pixels must not stay at whatever value the surface starts with. An index array that starts at zero gives that result without extra code. Its cost is one byte per pixel for the duration of the call, next to four bytes per pixel in the surface, which I find acceptable.

Take an 8-bit file, 5 wide and 2 high, whose packed data is 05 07 00 00 02 03 00 03 01 02 04 00 00 01 in hexadecimal, 14 bytes. Today kBiRle8 stops it at the compression check. If that check let it through, the stride would be 8, the size test would ask for 16 bytes, and the file would still be refused.

With the new code, the first record writes index 7 five times and 00 00 ends the row. The record 02 03 then writes index 3 twice, and 00 03 announces three literals: 1, 2 and 4. The byte after them is padding, and 00 01 ends the picture. Stored row 0 is therefore 7 7 7 7 7 and stored row 1 is 3 3 1 2 4. Since storage is bottom-up, the top row of the surface shows the palette colours of 3 3 1 2 4.

The 4-bit form differs only in how indices are packed. A run 05 1F gives 1, 15, 1, 15, 1. A literal record 00 05 12 34 50 gives 1, 2, 3, 4, 5. Those five literals occupy three bytes, and the padding makes that four, so the reader must step over one more byte before the next record. The padding has to be computed from the byte count and not from the pixel count, which is the easiest detail to get wrong here.

ParseBmp needs a weaker size test for these files. The headers do not determine how long the packed stream is, so the only sure minimum is one record, two bytes. The check of offBits against size stays first, which keeps the subtraction safe for both cases. Everything beyond that minimum is checked while unpacking: each record, each pair of step bytes and each literal block must lie in the data, otherwise the result is "BMP pixel data truncated".

This changes what the comment above ParseBmp promises. It says that both readers accept exactly the same files, and for packed data that no longer holds: a file can have sound headers and a broken stream. Unpacking everything in ReadBmpInfo just to describe a file would be wasteful, so I let the description rest on the headers and say so in the comment. ReadBmp remains the function that gives the final verdict.

Depth and compression have to agree. kBiRle8 is valid only at 8 bits and kBiRle4 only at 4 bits, so a small helper tests the pair, and the mismatched combinations keep today's error text. The format also defines packed rows as bottom-up only. A negative height together with one of these compressions therefore fails as "BMP compression invalid", a text the function already uses for combinations that make no sense.

Runs and literals may reach past the end of a row, for instance when a writer rounds its rows up. I drop the surplus pixels and continue, because the next end-of-row code puts the position right again. A step that leaves the picture is different: nothing harmless explains it, so it fails with its own message. A step that lands exactly on the right edge or just behind the last row is still allowed, since nothing is written there.

A stream need not end with the end-of-picture code. Once the row counter reaches the height, every row has been closed and the reader stops, so a file that ends its last row with 00 00 and nothing else still decodes. If the data runs out before either condition holds, the file counts as truncated, even when the last pixel has already been written. ReadBmp then returns before it replaces the caller's image, so the output stays as it was.

A test should decode the 5 by 2 example and compare both rows, and do the same for a 4-bit file with an odd literal count. It should cover an early end code, where the remaining pixels take palette entry 0, and a step inside the picture. The failures worth pinning down are a stream cut inside a literal block, a step outside the picture, and a negative height. An uncompressed 8-bit file and a 4-bit one should also be checked, because their rows now pass through the shared rows, stride and depth variables.

@@ -31,12 +31,19 @@
   uint32_t masks[4] = {0, 0, 0, 0};  // R, G, B, A
   uint32_t paletteOffset = 0, paletteCount = 0, paletteEntry = 4;
   uint32_t pixelOffset = 0;
-  uint32_t stride = 0;
+  uint32_t stride = 0;  // of unpacked rows; means nothing for run-length data
 };
 
-// Shared by ReadBmpInfo and ReadBmp, so both accept exactly the same files. It reads the headers
+// Run-length packing exists for 8 and for 4 bits per pixel, each with its own compression value.
+bool BmpRle(const BmpHeader& h) {
+  return (h.bpp == 8 && h.compression == kBiRle8) || (h.bpp == 4 && h.compression == kBiRle4);
+}
+
+// Shared by ReadBmpInfo and ReadBmp, so both apply the same header checks. It reads the headers
 // in file order, because the position of the palette follows from where the cursor ends up, and it
-// proves that palette and pixel rows lie inside the data before returning true.
+// proves that palette and pixel rows lie inside the data before returning true. Of run-length data
+// it proves only that the stream begins inside the file. UnpackBmpRle checks the rest, so ReadBmp
+// can still refuse such a file after ReadBmpInfo has described it.
 bool ParseBmp(const uint8_t* data, size_t size, BmpHeader* h, std::string* error) {
   Cursor c(data, size);
   uint32_t b, m, fileSize, reserved, offBits, hdrSize;
@@ -114,7 +121,9 @@
     case 1:
     case 4:
     case 8:
-      if (h->compression != kBiRgb) return Err(error, "compressed BMP not supported");
+      if (h->compression != kBiRgb && !BmpRle(*h)) return Err(error, "compressed BMP not supported");
+      // Run-length rows are defined bottom-up only.
+      if (BmpRle(*h) && h->topDown) return Err(error, "BMP compression invalid");
       // A count of 0 stands for the full table, 16 entries at 4 bits. A count above what the depth
       // can index is still accepted up to 256, which is the size of the table in ReadBmp; a larger
       // one would overrun it.
@@ -147,9 +156,12 @@
   // Rows are padded to a multiple of four bytes. Five pixels at 24 bits are 120 bits: (120 + 31) /
   // 32 is 4 words, so 16 bytes for 15 bytes of pixels.
   h->stride = static_cast<uint32_t>(((static_cast<uint64_t>(h->width) * bpp + 31) / 32) * 4);
-  // The offset is compared first, so that size - offBits cannot wrap around. ReadBmp reads its
-  // rows without further checks and depends on this test.
-  if (offBits > size || static_cast<uint64_t>(h->stride) * h->height > size - offBits) {
+  // The headers do not tell how long run-length data is; the least it can be is one record of two
+  // bytes.
+  const uint64_t needed = BmpRle(*h) ? 2 : static_cast<uint64_t>(h->stride) * h->height;
+  // The offset is compared first, so that size - offBits cannot wrap around. ReadBmp reads
+  // unpacked rows without further checks and depends on this test.
+  if (offBits > size || needed > size - offBits) {
     return Err(error, "BMP pixel data truncated");
   }
   return true;
@@ -185,6 +197,56 @@
 bool BmpHasAlpha(const BmpHeader& h) {
   return (h.bpp == 16 || h.bpp == 32) &&
          (h.compression == kBiBitfields || h.compression == kBiAlphaBitfields) && h.masks[3] != 0;
+}
+
+// Unpacks run-length data into one palette index per byte, rows in stored order and without
+// padding. Pixels that the stream steps over or never reaches keep index 0.
+bool UnpackBmpRle(const uint8_t* data, size_t size, const BmpHeader& h, std::vector<uint8_t>* indices,
+                  std::string* error) {
+  const bool nibbles = h.compression == kBiRle4;
+  indices->assign(static_cast<size_t>(h.width) * h.height, 0);
+  Cursor c(data, size);
+  c.Seek(h.pixelOffset);
+  uint32_t x = 0, y = 0;
+  // Pixels past the end of the row are dropped; x then stays at the width until the row ends.
+  auto put = [&](uint32_t index) {
+    if (x < h.width) (*indices)[static_cast<size_t>(y) * h.width + x++] = static_cast<uint8_t>(index);
+  };
+  // The end code may be missing once every row has been closed.
+  while (y < h.height) {
+    uint32_t count, value;
+    if (!c.U8(&count) || !c.U8(&value)) return Err(error, "BMP pixel data truncated");
+    if (count != 0) {
+      // A run. At 4 bits the value holds two indices that alternate, the high half first: 05 1F
+      // gives 1, 15, 1, 15, 1.
+      for (uint32_t k = 0; k < count; ++k) {
+        put(nibbles ? ((k & 1) ? (value & 15) : (value >> 4)) : value);
+      }
+    } else if (value == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of picture
+      return true;
+    } else if (value == 2) {  // step right and along the rows
+      uint32_t dx, dy;
+      if (!c.U8(&dx) || !c.U8(&dy)) return Err(error, "BMP pixel data truncated");
+      if (dx > h.width - x || dy > h.height - y) return Err(error, "BMP run-length step out of range");
+      x += dx;
+      y += dy;
+    } else {
+      // Literal pixels, padded to an even number of bytes: 5 pixels at 4 bits take 3 bytes, and 4
+      // with the padding.
+      const uint32_t bytes = nibbles ? (value + 1) / 2 : value;
+      const uint32_t padded = bytes + (bytes & 1);
+      if (!c.Has(padded)) return Err(error, "BMP pixel data truncated");
+      const uint8_t* p = c.Here();
+      for (uint32_t k = 0; k < value; ++k) {
+        put(nibbles ? ((p[k >> 1] >> ((k & 1) ? 0 : 4)) & 15) : p[k]);
+      }
+      c.Skip(padded);
+    }
+  }
+  return true;
 }
 
 // Names the format of the file, not that of the decoded surface, which ReadBmp makes 32-bit in
@@ -348,6 +410,17 @@
     // palette colours are opaque.
     palette[i] = 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
   }
+  // Run-length data is unpacked first and then read like the rows of an 8-bit file without padding.
+  const uint8_t* rows = data + h.pixelOffset;
+  size_t stride = h.stride;
+  uint32_t depth = h.bpp;
+  std::vector<uint8_t> indices;
+  if (BmpRle(h)) {
+    if (!UnpackBmpRle(data, size, h, &indices, error)) return false;
+    rows = indices.data();
+    stride = h.width;
+    depth = 8;
+  }
   Mask masks[4];
   // Without masks in the file the fixed layouts apply: 5-5-5 for 16 bits, one byte per channel
   // otherwise. masks[3] stays empty here, which makes Get return its absent value of 255 for
@@ -369,11 +442,11 @@
     // Rows are normally stored bottom-up: with a height of 4, target row 0 comes from stored row
     // 3.
     const uint32_t srcRow = h.topDown ? y : h.height - 1 - y;
-    const uint8_t* row = data + h.pixelOffset + static_cast<size_t>(srcRow) * h.stride;
+    const uint8_t* row = rows + srcRow * stride;
     uint32_t* dst = reinterpret_cast<uint32_t*>(s.bytes.data() + static_cast<size_t>(y) * s.pitch);
     for (uint32_t x = 0; x < h.width; ++x) {
       uint32_t c;
-      switch (h.bpp) {
+      switch (depth) {
         // The leftmost pixel sits in the highest bit. For x = 10 that is byte 1, shifted right by
         // 5.
         case 1: c = palette[(row[x >> 3] >> (7 - (x & 7))) & 1]; break;
